A GL Totals report printed in Auto data mode mixes two kinds of rows: some accounts show running balances in their period columns, others show net changes. The heading only says "Data: Auto (Balance or Net Change)", and the rows look alike, so a reader of the paper cannot tell which kind a row holds.

In Auto mode, print the net change rows in italics. When the report contains such a row, explain the italics in one line below the report totals. The figures, the heading text, the Balance and Net Change printouts and the budget report should stay as they are.

The totals report hands the chosen mode to its heading through `selectionText`, and for Auto that gives "Data: Auto (Balance or Net Change)". The text is accurate, but it describes the report as a whole. In Auto mode the choice is made per account: the column rule gives net changes to account types 3 and 4 and running balances to the others. Nothing in the constructor passes that choice on to the printed row, so the paper holds two kinds of figures without telling them apart.

Two accounts with the same postings show the problem. Take an opening balance of 0 and amounts of 100 and 50 in the first two periods. An account of type 3 prints 100 and 50, while an account of type 1 prints 100 and 150. Under the present lines the constructor sets no style by row, so a reader has to know the account's type to read the second column correctly. With the new lines the type 3 row prints in italics and the type 1 row does not.

I considered extending the heading or adding a text marker to the account name. A longer heading would still not say which rows are meant, and it might outgrow its label, whose width is decided by the layout function. A marker in the name would alter a field value that other output probably shares. Italics change neither the figures nor the texts of a row, and `ReportElement` documents that a before-print handler may change an element's font for the band being printed. That makes the detail band's `beforePrint` the natural place.

The handler needs to know whether a row holds net changes. I could test for types 3 and 4 directly, but that would be a second copy of a rule that `glPeriodColumns` already owns, and the italics could drift away from the figures. Instead, `showsNetChange` asks that function with an opening balance of one ten-thousandth and no amounts. Running balances carry the opening balance into period 1, so it is present there. Net changes give each period its amount, so period 1 is absent. For type 3 in Auto mode the answer is therefore true, and for type 1 it is false. The probe is small enough to run for each printed row.

Because the same elements print every detail row, the handler has to set the italic flag both ways. If it only switched italics on, the first net change row would leave all later balance rows in italics too. The layout function may already have installed a handler on the detail band, and I should not silently replace it. The new handler therefore takes over any existing one and calls it first, and it respects that handler's decision to hide the row when it decides whether the explanation is needed.

Italics without an explanation would only raise a new question, so the report needs one line that says what they mean. I put it in a child band under the summary, because a child band prints right below its parent and I can give it its own height and the full printable width. If the summary already has child bands, the new band goes after the last of them. The note takes the font of the selection label without the bold and is itself in italics, so it also serves as a sample of the style.

The note should appear only when it describes something on the paper. A list of balance sheet accounts, or an empty list, has no italic row, and there the note would be noise. The detail handler makes the note visible when it prints a net change row, and the note's band asks for that visibility before printing. Hiding the whole band, not just its label, also avoids reserving blank space that could push the report onto another page.

A report can be generated more than once, for example when it is printed after its preview. What one generation found must not leak into the next, and a cancelled generation must not leave the flag set either. `ReportElement` has `resetRunningValues` for this purpose, and it is called as a generation starts. A small subclass of `ReportLabel` overrides it to hide itself again, so I need no extra member in the report class and no reset at the end of a run.

Lifetimes are simple. The note belongs to a band of the report, and the query is a member of the report, so the references captured by the handlers live as long as the handlers are used. This relies on the report staying at its address, which the existing calculation handler already requires. I install the marking only when the constructor receives Auto, so the other two modes get neither the handler nor the band, and their heading already describes all rows.

A test should generate an Auto report with one type 1 account and one type 3 account, and check that only the second row's items have an italic font and that the note follows the totals. It should also generate the same report twice, with rows in both orders, to pin down that italics do not carry over. An Auto report with only type 1 accounts, an empty one and a Net Change report should each come out without the note.

@@ -2,15 +2,21 @@
  * Builds the two printed period reports and hands them to a preview. Each constructor titles the
  * report, gives its own query the window's SQL, adds the calculated fields and their handler, lays
  * out the bands, and opens the query last. The totals report calculates its Period columns for the
- * chosen data mode, while the budget report prints the stored Amount columns directly.
+ * chosen data mode, while the budget report prints the stored Amount columns directly. In Auto mode
+ * the totals report sets its net change rows in italics and explains them below the totals.
  */
 #include "ledger/inquiry/periods/GLPeriodReports.h"
 
 #include "ledger/accounts/GLAccountCaptions.h"
 #include "ledger/inquiry/periods/GLPeriodReportLayout.h"
 #include "report/output/PreviewForm.h"
+#include "report/engine/ReportBand.h"
 #include "report/engine/ReportLabel.h"
 #include "ui/language/Translate.h"
+
+#include <QFont>
+#include <QRectF>
+#include <utility>
 
 namespace vorlix::ledger {
 
@@ -29,11 +35,61 @@
     return _("Data: Auto (Balance or Net Change)");
 }
 
+// Whether a row of this account type holds net changes instead of running balances. Asks the rule
+// of the columns itself: an opening balance without any amounts reaches period 1 only when the
+// columns are running balances.
+bool showsNetChange(GLDataMode mode, int accountType) {
+    const GLPeriodColumns probe = glPeriodColumns(mode, accountType, engine::Currency::fromUnits(1), {});
+    return !probe.period.front().has_value();
+}
+
+// The line that explains the italic rows. Hidden again as each generation starts; the first net
+// change row printed makes it visible.
+class NetChangeNote : public report::ReportLabel {
+public:
+    using ReportLabel::ReportLabel;
+    void resetRunningValues() override { visible = false; }
+};
+
 // The report's query with the window's text and the calculated account captions.
 void prepareQuery(engine::Query& query, const QStringList& sql) {
     query.name = "qryGLAccnt";
     query.sql = sql;
     addAccountCaptionFields(query);
+}
+
+// Puts the note in a band of its own below the summary, which takes no room while the note is hidden.
+NetChangeNote& addNetChangeNote(report::Report& report, const QFont& font) {
+    report::ReportBand* above = &report.summary;
+    while (above->child())
+        above = above->child();
+    report::ReportBand& band = above->addChild();
+    band.heightMm = 6;
+    auto& note = band.add<NetChangeNote>(QRectF(0, 1, report.pageSetup.printableRectMm().width(), 4),
+                                         _("Rows in italics show Net Change, other rows show Balance."));
+    note.font = font;
+    note.font.setBold(false);
+    note.font.setItalic(true);
+    note.visible = false;
+    band.beforePrint = [&note](report::ReportBand&, bool& print) { print = note.visible; };
+    return note;
+}
+
+// Sets the net change rows of an Auto report in italics. The same elements print every row, so the
+// style is set for balance rows too. A handler the layout gave the detail band still runs first.
+void markNetChangeRows(report::Report& report, const engine::Query& query, const QFont& noteFont) {
+    NetChangeNote& note = addNetChangeNote(report, noteFont);
+    report.detail.beforePrint = [&query, &note, laidOut = std::move(report.detail.beforePrint)](
+                                    report::ReportBand& band, bool& print) {
+        if (laidOut)
+            laidOut(band, print);
+        const int accountType = int(query.fieldByName("AccountType").asInteger());
+        const bool netChange = showsNetChange(GLDataMode::Auto, accountType);
+        for (const auto& element : band.elements())
+            element->font.setItalic(netChange);
+        if (netChange && print)
+            note.visible = true;
+    };
 }
 
 // Ownership of the report passes to the preview before it is shown; the returned pointer refers to
@@ -63,7 +119,11 @@
     // Set in the body because the base class is constructed before data_ exists. data_ is declared
     // after qryGLAccnt, so it is also destroyed before the query it refers to.
     data = &data_;
-    layOutGLPeriodReport(*this, "Period", paperIsA4).caption = selectionText(mode);
+    report::ReportLabel& selection = layOutGLPeriodReport(*this, "Period", paperIsA4);
+    selection.caption = selectionText(mode);
+    // In the other modes the selection text already describes every row.
+    if (mode == GLDataMode::Auto)
+        markNetChangeRows(*this, qryGLAccnt, selection.font);
     qryGLAccnt.open();
 }
 
